When the main window starts up or goes away, it leaves no record of what it decided. A list load that finds no rows, one that is stopped early and one that meets an unreadable file all pass without a trace. The same goes for a tray icon that cannot be put up, the cause of an unload and whether it was cancelled, and a list that could not be saved at session end. Please have the main window report these outcomes on the standard error stream, without any path from the user's list, and keep its behaviour otherwise as it is.

The main window makes several decisions at the two ends of its life and keeps quiet about most of them. `LoadList` compares the result of `listFile_.Load` with `Loaded::Rows` and calls `ShowLoadedList` on a match; any other result is dropped. `OnUnload` passes the mode and the cancel flag to `exit_.Unloading` and says nothing about either. The session-end handler returns the answer of `exit_.SessionEnding()` straight to the toolkit. Someone asking why the program went away, or why the list is empty, has nothing to read.

The load is the clearest case, because its result has three values and the code distinguishes two outcomes. `BackupListFile` documents `Placeholder` as covering a missing file, an empty one and one that cannot be read, while `Stopped` means that the program ended during the load. The unreadable case matters most to whoever investigates, because the file is then not rewritten for the whole session. `Writable()` already answers that question, so I can report it without touching the list file class.

I give the unreadable file its own line instead of folding it into the placeholder line. The load asks `ended` again after its message about an unreadable file, so such a load can probably also come back as `Stopped`. If I checked `Writable()` only under `Placeholder`, that combination would be lost. Checking it before I look at the result covers both. The placeholder line then says only that the list shows its placeholder row, which is true whatever the reason is.

For the destination I choose `std::clog`. The file uses no logging service today, and I should not invent one that other files would have to provide. A log file of our own would need a location, a size limit and error handling, and it would leave new files behind in test runs. A message box is wrong for outcomes that are often normal, and at session end no message can wait for an answer. The standard error stream costs nothing when nobody listens. The price is that a windowed process probably shows these lines only when it is started with that stream redirected.

Each line goes through one small helper that puts `Form1: ` in front and ends with `std::endl`. The flush is deliberate: several of these lines come just before the process ends or Windows shuts down, and a buffered line could be lost exactly when it is wanted. The number of lines is small, so the cost of flushing does not matter. I keep the timer's tick out of this, since a line every minute would bury the few that explain a start or an exit.

The unload needs two lines, one on each side of `exit_.Unloading`. The first gives the cause with `Exiting` and `ShutDownComputer` as they stand before the call, because the exit path may show a message or shut Windows down before it returns. The second reads `cancel` afterwards and says whether the window is kept. With only the second line, an exit that hangs would leave no trace of who asked for it.

The cause comes from `ui::UnloadMode`, which has four values, so I turn each into a short phrase with a switch. A final return after the switch covers a value outside the enumeration and keeps the function well defined. Printing the bare number would be shorter, but a reader would then need the header to understand the line.

At session end I store the answer in `saved`, log it and return the same value, so the toolkit receives what it gets today. A true answer does not prove that a file was written, since there may have been nothing to save. The success line therefore says only that the session end is done, while the false answer names the list that could not be saved. `AfterStoppedRun` gets a line before it continues, with the `Exiting` flag, because an exit asked for during a run otherwise has an unexplained gap in the middle.

In `SetSystemIcon`, a failed `PutUp` goes to `exit_.NoTrayIcon()`, which tells the user and ends the program. The log line has to come before that call. I add whether the window is loaded, because the icon depends on hooking the window, and a window that has not been made yet is a likely reason for the hook to fail. Success gets a line too, so that a log without either line shows that the start never got this far. The start-up code stops when this function returns false, and both return values stay as they are.

Take a list file with 12 readable entries. Under the present lines `LoadList` shows the rows and writes nothing. Under the new lines it writes `Form1: list loaded, rows: 12` and then shows the rows in the same way. For a file that is there but cannot be read, the present lines are equally silent. The new ones write `Form1: list file could not be read and is not rewritten in this session`, followed by `Form1: list shows only its placeholder row`.

Now take a click on the close box while `Exiting` and `ShutDownComputer` are both false. Today the handler calls `Unloading` and leaves no record. With the change it first writes `Form1: unload asked by the close box, exiting: no, shut down: no`. A close that is not an exit only hides the window, so `cancel` should come back true and the next line is `Form1: unload cancelled, the window is kept`. The value of `cancel` is only read, so the window's fate is decided exactly as before.

A test can swap the buffer of `std::clog` for a string stream and check the lines for each load result, including the unreadable file. It should also pin down that the session-end handler still returns false when the save fails, and that the failure line for the icon appears before the error message. A last check is that a loaded list's paths do not appear in the output: the load line carries only a count, because a log may be passed on to someone who should not learn the user's folder names.

@@ -8,6 +8,8 @@
  */
 #include "backup/startup/form1.h"
 
+#include <iostream>
+
 #include "backup/list/put_check.h"
 #include "backup/report/help.h"
 #include "backup/report/report.h"
@@ -17,6 +19,31 @@
 #include "platform/uihooks.h"
 
 namespace tolvane {
+
+namespace {
+
+// Writes one line about the window's start or end to the standard error stream. It is flushed at
+// once, because the process may end right after it. The lines carry states and counts, never a
+// path from the user's list.
+void LogForm1(const std::string& line) { std::clog << "Form1: " << line << std::endl; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* UnloadModeName(ui::UnloadMode mode) {
+    switch (mode) {
+        case ui::UnloadMode::ControlMenu:
+            return "the close box";
+        case ui::UnloadMode::Code:
+            return "the program";
+        case ui::UnloadMode::SessionEnd:
+            return "the session end";
+        case ui::UnloadMode::TaskManager:
+            return "the task manager";
+    }
+    return "an unknown cause";
+}
+
+}  // namespace
 
 // Several members take earlier ones by reference, such as exclusions_ into engine_ and schedule_
 // into runs_. Each is built before its user only if the class declares it first, so reordering the
@@ -264,7 +291,14 @@
 void Form1::Wire() {
     OnLoad = [this] { OnFormLoad(); };
     OnActivate = [this] { OnFormActivate(); };
-    OnUnload = [this](ui::UnloadMode mode, bool& cancel) { exit_.Unloading(mode, cancel); };
+    OnUnload = [this](ui::UnloadMode mode, bool& cancel) {
+        // The request is logged first, because an unload that exits may show a message or shut
+        // Windows down before it returns.
+        LogForm1(std::string("unload asked by ") + UnloadModeName(mode) +
+                 ", exiting: " + YesNo(Exiting) + ", shut down: " + YesNo(ShutDownComputer));
+        exit_.Unloading(mode, cancel);
+        LogForm1(cancel ? "unload cancelled, the window is kept" : "unload goes on");
+    };
 
     // The settings frame's rules are in backup/schedule/settings_panel.
     for (int i = 0; i < 4; ++i)
@@ -328,9 +362,19 @@
         tray::BackupTrayProc(Exiting, icon.TaskBar, *this, MnuPopUp, mnuShow, mnuClose);
     icon.Subclass.Inputs.balloonClicked = [this] { tray_.BalloonClicked(); };
     // The way out is in backup/startup/program_exit.
-    app_.toolkit.OnSessionEnd = [this] { return exit_.SessionEnding(); };
+    app_.toolkit.OnSessionEnd = [this] {
+        LogForm1("session is ending");
+        const bool saved = exit_.SessionEnding();
+        // No message can wait at session end, so a failed save is told here.
+        LogForm1(saved ? "session end done"
+                       : "session end done, but the list could not be saved");
+        return saved;
+    };
     // An exit asked for during a run goes on once the run has stopped and unwound.
-    engine_.AfterStoppedRun = [this] { exit_.AfterStoppedRun(); };
+    engine_.AfterStoppedRun = [this] {
+        LogForm1(std::string("stopped run has unwound, exiting: ") + YesNo(Exiting));
+        exit_.AfterStoppedRun();
+    };
 }
 
 // --- Window life ---
@@ -358,7 +402,23 @@
     using Loaded = BackupListFile::Loaded;
     // The list is shown only when the load returns rows; the Ended callback lets the load stop
     // early.
-    if (listFile_.Load([this] { return Ended(); }) == Loaded::Rows) ShowLoadedList();
+    const Loaded loaded = listFile_.Load([this] { return Ended(); });
+    // The load's result does not tell an unreadable file from a missing or empty one, so the
+    // unreadable file gets a line of its own.
+    if (!listFile_.Writable())
+        LogForm1("list file could not be read and is not rewritten in this session");
+    switch (loaded) {
+        case Loaded::Rows:
+            LogForm1("list loaded, rows: " + std::to_string(RowCount()));
+            ShowLoadedList();
+            break;
+        case Loaded::Placeholder:
+            LogForm1("list shows only its placeholder row");
+            break;
+        case Loaded::Stopped:
+            LogForm1("list load stopped, the program or the session is ending");
+            break;
+    }
 }
 
 void Form1::ShowLoadedList() {
@@ -459,7 +519,12 @@
         tray_.TakeDown();
         return true;
     }
-    if (tray_.PutUp(Icon)) return true;
+    if (tray_.PutUp(Icon)) {
+        LogForm1("tray icon is up");
+        return true;
+    }
+    // Logged before NoTrayIcon, which shows its message and ends the program.
+    LogForm1(std::string("tray icon could not be put up, window loaded: ") + YesNo(Loaded()));
     exit_.NoTrayIcon();
     return false;
 }
